The hostile-server tests of the file-share client connect to the server directly. An address of the form name@host:port first goes through a look-up request, and that reply comes from the same untrusted server, before any login. Please cover this hop. A look-up reply line that never ends must stop at the line limit, with its error text and memory bound. A connect that goes through the look-up must end by itself when the look-up reply or the login reply after it drips. In each case, the same connector must connect once the server behaves.

The table of endless replies starts with the login's first line and goes on to a command's reply line. Each round takes its connector from `ConnectorFor(hostile, 600)` and uses it as it comes. That connector most likely carries the server's plain address, so the connect goes straight to the login. A connector given an address of the form name@host:port first sends a `lookup` request and reads the address to connect to from the reply. No test in this file gives a connector such an address, so that reply is never hostile here.

The gap matters because the look-up is the first thing a client reads from such a server, and it is read before any login. The connector promises the same protection there as elsewhere: a line over `kGfsMaxLineLength` fails the exchange, and the connect, the look-up hop and the login together form one exchange under the data time-out. If a later change started the time-out only at the login, or read the look-up reply without the line limit, these tests would still pass.

The test server already has what I need. `SetHostileReply` accepts `lookup` as a word, and `AddLookup` gives a name an address. I let the name lead back to the same server, so one `TGfsTestServer` plays both hops. A second server for the login hop would be closer to a real installation, but it would add another object to each round and prove nothing more about limits or time-outs. A small helper, `GoByLookup`, registers the name and sets the connector's address, because both tests need exactly these two steps.

For the endless line, a new row in the existing table is the right place. The row has the same shape as the login's row: `EndlessLine`, `kConnect`, `GfsLineTooLongText()` and `kGfsMaxLineLength`. The loop then measures memory and checks the error text as it does for the other rows. The only extra step is calling `GoByLookup` when the row's word is `lookup`. I prefer that condition to another column in the table, since it would be false in every row but one.

The effect of that call shows in the `lookup` row. With the plain address, `kConnect` would send no `lookup` request, the hostile reply would never be used, and the connect would succeed with an empty error where the row expects the line-too-long text. With the address `Files@` followed by the server's own address, the client asks for `Files`, receives a line without end and has to stop at 65536 bytes. The row therefore cannot pass without going through the hop.

The dripping case gets its own test instead of a row, because its point is that two hops share one time-out. It runs once with `lookup` dripping and once with `user` dripping after a prompt look-up. With 250 ms between bytes and a time-out of 1 second, only about four bytes can arrive before the exchange has to end, which is less than a reply line. Each byte still comes well within a single wait, so only the limit on the whole exchange can end the connect.

I check that the error is not empty, but I do not fix its text. The wording for a look-up that times out still has to be checked in the connector, and the time-out is what this test is about. The stronger evidence is that `AbandonedReplies` rises while the connector still exists, which means the client left before the server had finished. The 60000 ms given to `Run` is only a safety net, and a module that is still busy after it is aborted before the connector goes away.

Finally, the test returns the server to its usual reply and connects again with the same connector, expecting an empty error. This shows that an abandoned look-up leaves nothing behind that blocks the next attempt, and that the name really resolves to an address that accepts the login. A wrongly registered name would also give a non-empty error in the first half, so the second connect guards against a test that passes for the wrong reason.

@@ -38,6 +38,15 @@
 const TRequest kProperties = [](TCommandModule& m, TGfsConnector* c) {
   m.DownloadAsStream(c, "/f.bin", "", false, nullptr, true);
 };
+
+// Sends the connector by way of the server's look-up (an address
+// "name@host:port"); the name leads back to the same server, which so
+// answers both hops of the connect.
+void GoByLookup(TGfsTestServer& server, TGfsConnector& connector) {
+  const std::string name = "Files";
+  server.AddLookup(name, server.Address());
+  connector.SetAddress(name + "@" + server.Address());
+}
 
 class GfsHostileServerTest : public ::testing::Test {
  protected:
@@ -58,6 +67,8 @@
     std::string error;
     int64_t limit;
   } rows[] = {
+      {"the look-up's first line", "lookup", TGfsHostile::EndlessLine, kConnect, GfsLineTooLongText(),
+       kGfsMaxLineLength},
       {"the login's first line", "user", TGfsHostile::EndlessLine, kConnect, GfsLineTooLongText(), kGfsMaxLineLength},
       {"a command's reply line", "aliases", TGfsHostile::EndlessLine, kAliases, GfsLineTooLongText(),
        kGfsMaxLineLength},
@@ -73,6 +84,7 @@
     hostile.SetHostileReply(r.verb, r.hostile);
     // Time-outs that never strike here: only the limit ends the reply.
     auto conn = ConnectorFor(hostile, 600);
+    if (std::string(r.verb) == "lookup") GoByLookup(hostile, *conn);
     std::string error, why;
     const int64_t growth = testing::PeakMemoryGrowth(
         [&] { error = run.Run([&](TCommandModule& m) { r.request(m, conn.get()); }); }, &why);
@@ -145,6 +157,28 @@
   }
 }
 
+// The look-up hop and the login after it are one exchange: whichever of the
+// two replies drips, the connect ends within the time-out, and the same
+// connector gets through once the server answers as usual.
+TEST_F(GfsHostileServerTest, ADrippingServerHoldsNoConnectByLookupBeyondItsTimeOut) {
+  server.SetDripInterval(250);
+  for (const char* verb : {"lookup", "user"}) {
+    SCOPED_TRACE(verb);
+    server.SetHostileReply(verb, TGfsHostile::Drip);
+    const size_t abandoned = server.AbandonedReplies();
+    auto conn = ConnectorFor(server, 1);
+    GoByLookup(server, *conn);
+    // A generous wait: the connect must end by itself, not by this.
+    EXPECT_NE(run.Run([&](TCommandModule& m) { kConnect(m, conn.get()); }, 60000), "");
+    EXPECT_TRUE(WaitUntil([&] { return server.AbandonedReplies() > abandoned; }, 30000))
+        << "the server had finished its reply";
+    if (run.module.Busy()) run.module.Abort(false);
+    EXPECT_FALSE(conn->Connected());
+    server.SetHostileReply(verb, TGfsHostile::None);
+    EXPECT_EQ(run.Run([&](TCommandModule& m) { kConnect(m, conn.get()); }, 60000), "");
+  }
+}
+
 // The time-out bounds each block, not the transfer: a download that takes
 // several time-outs in all completes while its blocks keep coming.
 TEST_F(GfsHostileServerTest, ALongTransferRunsWhileItsBlocksKeepComing) {
